The popup menu and the panel's tooltip take text of any length. A very long device or format name can stretch the menu past the edge of the screen, and a long tooltip runs on as a single line. Long names should stay readable on the monitor in use. A heading or entry wider than half of its work area should appear shortened, with its beginning and its end still showing, because similar names often differ only at the end. A long tooltip should wrap at spaces within the same width, and line breaks in its text may take effect. Texts that fit, and the choice returned, must stay as they are.

`show` passes each heading and entry through `menuText`, which converts it to UTF-16 and doubles each "&", and then hands the result to `AppendMenuW`. Nothing on that path looks at the length. A popup menu sizes itself to its widest item, so one very long name decides the width of the whole menu, and beyond the monitor's width part of that name is simply cut off. The tooltip has a similar weakness. `setToolTip` replaces the text with `TTM_UPDATETIPTEXTW` but sets no maximum width, and without one a tooltip control lays its text out on a single line.

Both need the same measure, namely how wide a text may be on the monitor where it appears. I take half the width of the monitor's work area. The full width would be too much for the menu, because an item also has a gutter for the dot and margins on both sides, and a menu that covers the whole screen is hard to use anyway. For the menu, the monitor is the one nearest to `openAt_`, since that is the point `TrackPopupMenuEx` receives. For the tooltip it is the one nearest to the panel's window.

A fixed character limit would be simpler, but it is a poor stand-in for width. Menu fonts are proportional and the user can change their size, so the same number of characters can be narrow in one script and very wide in another. I therefore measure in the menu font that `SystemParametersInfoW` reports, selected into a memory device context. A small class owns the context and the font, so one `show` creates them once for all its items and releases them at the end. Its destructor deletes the context first, because a font should not be deleted while it is still selected.

Windows can put an ellipsis at the end of a text through `DrawTextW`, but that removes the wrong part here. Entries are probably often device names, and two inputs of the same model tend to differ in a trailing number or port. Cutting the end would make them look identical in the menu. Keeping characters from both ends around a single ellipsis preserves the part that tells them apart. The number of characters to keep comes from a binary search, so even an extremely long name needs only a few measurements.

The order relative to the ampersand handling matters. Measuring after doubling would count two "&" where the menu draws one, and cutting after doubling could split a pair and turn the remaining "&" into an underline. So `menuText` shortens the plain wide text first and doubles afterwards.

As an illustration, take a work area 1920 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The limit is then 960 pixels. An entry of 200 characters measures 1400 pixels, and at present all 200 characters go to `AppendMenuW`. With the new code the search settles on 136 kept characters, which gives 68 from the beginning, the ellipsis and 68 from the end. That is 137 characters or 959 pixels, and one more would exceed the limit.

With the same numbers, the entry "Mic & Line" has 10 characters and measures 70 pixels. It reaches the menu as "Mic && Line" today, and it does so afterwards as well, because a text that fits is returned whole before any search begins.

UTF-16 needs some care. A cut can fall between the two halves of a surrogate pair, which would leave a broken character beside the ellipsis. When the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that half too. The result is at most slightly shorter than it could be. In the extreme case where not even one character fits beside the ellipsis, the ellipsis stands alone, which is still a selectable item.

Failures should not cost the user the menu. If the menu font cannot be obtained, the context keeps its default font and the measurement is merely approximate. If measuring itself fails, the width stays 0, the text counts as fitting and goes through whole, as it does now. If the monitor cannot be queried, half of the primary screen's width serves instead.

For the tooltip, `TTM_SETMAXTIPWIDTH` lets the control do the wrapping, so `toolTipText_` keeps the caller's full text. I send it in `setToolTip` and not in the constructor, because the panel can be dragged to another monitor and the width should follow at the next change of text. The control breaks at spaces, so a single unbroken word wider than the limit still stays on one line. With a maximum width set, the control can also honour line breaks contained in the text, which a caller could notice.

The mapping from command to choice needs no change, since `choices` records part and entry indices and not texts. A test should pin down that a short entry keeps its exact menu text, that an overlong entry contains the ellipsis and keeps its first and last characters, and that picking it still returns the right part and entry. For the tooltip, `TTM_GETMAXTIPWIDTH` after `setToolTip` should give half the work area's width, and the stored text should be unshortened.

@@ -3,7 +3,8 @@
  * the panel's menu request, which records the screen point and calls the open handler. show opens
  * the menu at the last recorded point and blocks until the user picks or dismisses it, answering
  * with the part and entry picked. The tooltip is added once with the panel as its tool, and
- * setToolTip replaces its text.
+ * setToolTip replaces its text. Texts wider than half the monitor are shortened in the menu and
+ * wrapped in the tooltip.
  */
 #include "platform/win32/win32_choice_menu.h"
 
@@ -14,10 +15,74 @@
 namespace murmora::win32 {
 namespace {
 
-// A menu shows "&" as the underline of the next letter: doubled, it shows itself.
-std::wstring menuText(const std::string& text) {
+// Half the width of the monitor's work area, in pixels: the widest a text of the menu or a line
+// of the tooltip may be. The other half leaves room for the menu's own margins.
+int widestText(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// Shortens texts wider than `widest` pixels in the font that menus are drawn in.
+class MenuTextFitter {
+public:
+    explicit MenuTextFitter(int widest) : widest_(widest), canvas_(CreateCompatibleDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (font_) SelectObject(canvas_, font_);
+    }
+    ~MenuTextFitter() {
+        DeleteDC(canvas_); // first: it still holds the font
+        if (font_) DeleteObject(font_);
+    }
+    MenuTextFitter(const MenuTextFitter&) = delete;
+    MenuTextFitter& operator=(const MenuTextFitter&) = delete;
+
+    // The whole text where it fits, else as much of both its ends as fits around an ellipsis:
+    // similar names often differ only at the end.
+    std::wstring fitted(const std::wstring& text) const {
+        if (width(text) <= widest_) return text;
+        std::size_t kept = 0;
+        std::size_t tooMany = text.size();
+        while (kept + 1 < tooMany) {
+            const std::size_t tried = kept + (tooMany - kept) / 2;
+            if (width(shortened(text, tried)) <= widest_)
+                kept = tried;
+            else
+                tooMany = tried;
+        }
+        return shortened(text, kept);
+    }
+
+private:
+    // `kept` characters of the text around an ellipsis, less any half of a surrogate pair cut in two.
+    static std::wstring shortened(const std::wstring& text, std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = text.size() - kept / 2;
+        if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+        if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+        return text.substr(0, head) + L'\u2026' + text.substr(tail);
+    }
+    // 0 when measuring fails, so that the text then stays whole.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(canvas_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    int widest_;
+    HDC canvas_;
+    HFONT font_ = nullptr;
+};
+
+// A menu shows "&" as the underline of the next letter: doubled, it shows itself. The text is
+// fitted before that, as the menu draws a doubled "&" once.
+std::wstring menuText(const std::string& text, const MenuTextFitter& fitter) {
     std::wstring shown;
-    for (const wchar_t c : toWide(text)) {
+    for (const wchar_t c : fitter.fitted(toWide(text))) {
         if (c == L'&') shown += L'&';
         shown += c;
     }
@@ -62,23 +127,28 @@
 
 void Win32ChoiceMenu::setToolTip(const std::string& text) {
     toolTipText_ = toWide(text);
+    // Set with each text, as the panel may have moved to another monitor since the last one.
+    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0,
+                 widestText(MonitorFromWindow(panel_.handle(), MONITOR_DEFAULTTONEAREST)));
     TTTOOLINFOW tool = panelTool(panel_.handle(), toolTipText_);
     SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::optional<MenuChoice> Win32ChoiceMenu::show(const std::vector<MenuPart>& parts) {
+    const MenuTextFitter fitter(widestText(MonitorFromPoint(openAt_, MONITOR_DEFAULTTONEAREST)));
     const HMENU menu = CreatePopupMenu();
     std::vector<MenuChoice> choices; // of each entry, by its command less one
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        if (!parts[p].heading.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menuText(parts[p].heading).c_str());
+        if (!parts[p].heading.empty())
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menuText(parts[p].heading, fitter).c_str());
         // Commands start at 1 because TrackPopupMenuEx returns 0 for no choice. Example: parts of
         // 2 and 3 entries give commands 1–2 and 3–5; for the second part first is 3, and checked 1
         // puts the dot on command 4.
         const UINT first = static_cast<UINT>(choices.size()) + 1;
         for (std::size_t e = 0; e < parts[p].entries.size(); ++e) {
             choices.push_back({p, e});
-            AppendMenuW(menu, MF_STRING, choices.size(), menuText(parts[p].entries[e]).c_str());
+            AppendMenuW(menu, MF_STRING, choices.size(), menuText(parts[p].entries[e], fitter).c_str());
         }
         if (parts[p].checked && *parts[p].checked < parts[p].entries.size())
             CheckMenuRadioItem(menu, first, static_cast<UINT>(choices.size()),
